The tests for staff tunings and chord names spell out the same steps again and again. Each test nests the same two calls to read its document, then declares a visitor and wraps it in a tree browser by hand. The staff-tuning markup is typed out in full in one test and assembled by an index-shifted loop in another. This hides what each case is about, such as a tuning without an octave or a line. Please remove this repetition so that the inputs read at a glance, and keep every case and expectation as it is.

The five tests share one routine. Each one passes its markup through MusicXML2::testing::Document and then MusicXML2::testing::Read, declares a staffdetails or a vornelharmony, constructs an xml_tree_browser around its address, and calls browse on an element. That sequence is written out five times, and only the body, the visitor class and the starting element differ.

The second kind of repetition is the staff-tuning markup. TuningsLinesAndCapo types eight such elements by hand, each with a tuning-step and mostly with a tuning-octave. Three of the eight are deliberately odd: line 4 has no octave, the C tuning has no line attribute, and line 1 has the step H. These are the interesting inputs, yet in the present text they look almost the same as the regular ones, because the tags take up most of each line.

The tablature test builds the same element in a different way. It keeps an array of strings such as "C2" and "G4", loops line from -1 to 6, picks steps[line + 1], and splits the string into its first character and the rest. It needs a two-line comment just to explain the offset and the split. The loop bounds also have to agree with the length of the array, which is a small trap for anyone who adds or removes a tuned line.

I want three small helpers in the anonymous namespace. ReadDocument takes a body and returns the ReadResult of the two nested calls. Browsed is a template over the visitor class that creates the visitor, browses an element with it and returns it. StaffTuning writes one staff-tuning element from a line, a step letter, an octave and an alteration.

For StaffTuning I make the line, the octave and the alteration std::optional<int>. Zero would be a poor marker for absence, because line 0 is a real attribute value in the tablature test and an octave or alteration of 0 is a legitimate value too. With std::nullopt the call says outright that something is left out. The alteration is last and defaults to std::nullopt, since only the F and B tunings carry one. The step is a plain char, so H can still be passed.

Two examples show that the markup of an element stays the same. Today the F tuning is typed as a staff-tuning with line="3", step F, alter 1 and octave 3, in that order. StaffTuning(3, 'F', 3, 1) writes the same elements in the same order with the same values. StaffTuning(4, 'E', std::nullopt) gives line="4" and the step E with no tuning-octave element, which is what the hand-typed line contains.

In the tablature test, the first pass of the loop has line at -1 and reads steps[0], which is "C2", so it appends a tuning with line="-1", step C and octave 2. StaffTuning(-1, 'C', 2) produces the same text. At the other end, line 6 reads steps[7], which is "G4", and StaffTuning(6, 'G', 4) matches it. I considered keeping the loop and calling the helper inside it, but eight direct calls put each line number beside its pitch and remove the array, the offset and the string splitting together.

The one textual difference is whitespace in the first test. The hand-typed tunings stand on separate lines, while the generated ones follow each other directly. I keep the raw string literals around them, so there is still a line break and indentation between the capo and the first tuning, and again before the closing tag. The tablature document already places its tunings next to each other without whitespace, so a document of this form is nothing new for these tests.

For browsing I considered a function that takes a visitor pointer and an element, but every caller would still have to declare the visitor first. Returning the visitor lets a test hold a const result and ask it questions. In the chord loop the name can be read directly from the returned visitor. Both visitor classes keep their results in their own strings, maps and integers, so nothing in them points into the tree after the call, and their accessors are const.

I keep Browsed on xml_tree_browser instead of typed_tree_browser. The tests use the former today, and switching would change which dispatch path they exercise, which is a separate matter from removing duplication. The element is passed as a const Sxmlelement reference and dereferenced inside, just as the tests do now. The handle from read.root() or First lives until the full expression ends, so the tree stays alive for the whole walk.

The order around the warnings matters. In TuningsLinesAndCapo the ScopedImportWarnings has to exist before the browse, because that is when the visitor meets the step H. I leave the scope where it stands and only replace the two statements after it, so the browse still happens while the scope is alive. The ASSERT_TRUE on part also stays ahead of it, so an empty handle is never dereferenced there.

The chord test asserts that the root exists and prints the chord name and read.errors if it does not. For that reason I do not fold reading and browsing into one helper: a combined function would either swallow the read result or need its own way to report a failed parse. Keeping ReadDocument and Browsed apart leaves that assertion exactly where it is, between the two steps, with its message intact.

No new test is needed, since the existing cases already pin down what the helpers must do. If StaffTuning wrote an octave that was not given, or lost the line attribute, the first test would most likely notice through its tuning checks. If Browsed failed to walk the subtree, the chord loop would get empty names and the last test would not see "G". The expected values therefore stay untouched, which is the best protection for a change of this kind.

The only other thing that has to change is the include list. The helpers use std::optional and std::string_view by name, so I include optional and string_view directly and do not rely on the project headers to bring them in. Everything else is local to the anonymous namespace, so no other part of the program is affected.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/musicxml/ImportWarnings.h"
@@ -29,27 +31,50 @@
   return it != read.root()->end() ? *it : Sxmlelement();
 }
 
+// Reads a document whose root element is `body`.
+MusicXML2::testing::ReadResult ReadDocument(std::string_view body) {
+  return MusicXML2::testing::Read(MusicXML2::testing::Document(body));
+}
+
+// A visitor of class V that has browsed `element` and everything below it.
+template <typename V>
+V Browsed(const Sxmlelement& element) {
+  V visitor;
+  MusicXML2::xml_tree_browser(&visitor).browse(*element);
+  return visitor;
+}
+
+// One "staff-tuning" element. Without a value the line attribute, the octave or the alteration is
+// left out.
+std::string StaffTuning(std::optional<int> line, char step, std::optional<int> octave,
+                        std::optional<int> alter = std::nullopt) {
+  std::string xml = "<staff-tuning";
+  if (line) xml += " line=\"" + std::to_string(*line) + "\"";
+  xml += "><tuning-step>" + std::string(1, step) + "</tuning-step>";
+  if (alter) xml += "<tuning-alter>" + std::to_string(*alter) + "</tuning-alter>";
+  if (octave) xml += "<tuning-octave>" + std::to_string(*octave) + "</tuning-octave>";
+  return xml + "</staff-tuning>";
+}
+
 TEST(StaffDetails, TuningsLinesAndCapo) {
-  const auto read = MusicXML2::testing::Read(MusicXML2::testing::Document(R"(<part id="P1"><measure><attributes>
+  const std::string tunings = StaffTuning(6, 'E', 2) + StaffTuning(5, 'A', 2) +
+                              StaffTuning(4, 'E', std::nullopt) +  // no octave
+                              StaffTuning(3, 'F', 3, 1) + StaffTuning(2, 'B', 3, -1) +
+                              StaffTuning(std::nullopt, 'C', 4) +  // no line attribute
+                              StaffTuning(1, 'H', 4);              // no step from A to G
+  const auto read = ReadDocument(R"(<part id="P1"><measure><attributes>
     <staff-details><staff-lines>4</staff-lines><capo>2</capo>
-      <staff-tuning line="6"><tuning-step>E</tuning-step><tuning-octave>2</tuning-octave></staff-tuning>
-      <staff-tuning line="5"><tuning-step>A</tuning-step><tuning-octave>2</tuning-octave></staff-tuning>
-      <staff-tuning line="4"><tuning-step>E</tuning-step></staff-tuning>
-      <staff-tuning line="3"><tuning-step>F</tuning-step><tuning-alter>1</tuning-alter><tuning-octave>3</tuning-octave></staff-tuning>
-      <staff-tuning line="2"><tuning-step>B</tuning-step><tuning-alter>-1</tuning-alter><tuning-octave>3</tuning-octave></staff-tuning>
-      <staff-tuning><tuning-step>C</tuning-step><tuning-octave>4</tuning-octave></staff-tuning>
-      <staff-tuning line="1"><tuning-step>H</tuning-step><tuning-octave>4</tuning-octave></staff-tuning>
+      )" + tunings + R"(
     </staff-details>
     <staff-details number="2"><staff-lines>6</staff-lines>
-      <staff-tuning line="5"><tuning-step>D</tuning-step><tuning-octave>3</tuning-octave></staff-tuning>
-    </staff-details></attributes></measure></part>)"));
+      )" + StaffTuning(5, 'D', 3) + R"(
+    </staff-details></attributes></measure></part>)");
   const Sxmlelement part = First(read, ElementType("part"));
   ASSERT_TRUE(part);
   std::ostringstream warnings;
   // Collects the warning about the bad step, which is compared at the end.
   ScopedImportWarnings scope(warnings);
-  staffdetails details;
-  MusicXML2::xml_tree_browser(&details).browse(*part);
+  const auto details = Browsed<staffdetails>(part);
   // Each staff keeps its own details; the part takes the first tuned staff's.
   EXPECT_EQ(details.tunedStaff(), 1);
   EXPECT_EQ(details.otherTunings(), std::vector<int32_t>{2});
@@ -72,21 +97,14 @@
 TEST(StaffDetails, ANotationStaffBesideATablatureLendsItNothing) {
   // Staff 1 of notation (five lines, given last), staff 2 a tablature of eight tuned lines on
   // six, two of them below the staff.
-  std::string tab = "<staff-details number=\"2\"><staff-lines>6</staff-lines>";
-  const char* steps[] = {"C2", "D2", "G2", "C3", "F3", "A3", "D4", "G4"};
-  for (int line = -1; line <= 6; ++line) {
-    // The steps are indexed from line -1, hence the + 1. Below, the first character is the step
-    // letter and the rest is the octave.
-    const char* step = steps[line + 1];
-    tab += "<staff-tuning line=\"" + std::to_string(line) + "\"><tuning-step>" + std::string(1, step[0]) +
-           "</tuning-step><tuning-octave>" + std::string(step + 1) + "</tuning-octave></staff-tuning>";
-  }
-  tab += "</staff-details>";
-  const auto read = MusicXML2::testing::Read(MusicXML2::testing::Document(
-      "<part id=\"P1\"><measure><attributes><staves>2</staves>" + tab +
-      "<staff-details number=\"1\"><staff-lines>5</staff-lines></staff-details></attributes></measure></part>"));
-  staffdetails details;
-  MusicXML2::xml_tree_browser(&details).browse(*First(read, ElementType("part")));
+  const std::string tunings = StaffTuning(-1, 'C', 2) + StaffTuning(0, 'D', 2) + StaffTuning(1, 'G', 2) +
+                              StaffTuning(2, 'C', 3) + StaffTuning(3, 'F', 3) + StaffTuning(4, 'A', 3) +
+                              StaffTuning(5, 'D', 4) + StaffTuning(6, 'G', 4);
+  const auto read = ReadDocument(
+      "<part id=\"P1\"><measure><attributes><staves>2</staves>"
+      "<staff-details number=\"2\"><staff-lines>6</staff-lines>" + tunings + "</staff-details>"
+      "<staff-details number=\"1\"><staff-lines>5</staff-lines></staff-details></attributes></measure></part>");
+  const auto details = Browsed<staffdetails>(First(read, ElementType("part")));
   // Staff 2 is the tuned staff, so its six lines are used, not the notation staff's five. Staff 1
   // has no tuning, so no other tunings are listed.
   EXPECT_EQ(details.tunedStaff(), 2);
@@ -101,9 +119,8 @@
 
 // With no staff-details at all: -1 staff lines, capo 0, an empty tuning and tuned staff 0.
 TEST(StaffDetails, APartWithoutDetails) {
-  const auto read = MusicXML2::testing::Read(MusicXML2::testing::Document("<part id=\"P1\"><measure/></part>"));
-  staffdetails details;
-  MusicXML2::xml_tree_browser(&details).browse(*read.root());
+  const auto read = ReadDocument("<part id=\"P1\"><measure/></part>");
+  const auto details = Browsed<staffdetails>(read.root());
   EXPECT_EQ(details.staffLines(), -1);
   EXPECT_EQ(details.capo(), 0);
   EXPECT_TRUE(details.tuning().empty());
@@ -133,25 +150,20 @@
       {"<root><root-step>A</root-step><root-alter>-2</root-alter></root>", "Abb"},
   };
   for (const Case& c : cases) {
-    const auto read =
-        MusicXML2::testing::Read(MusicXML2::testing::Document(std::string("<harmony>") + c.harmony + "</harmony>"));
+    const auto read = ReadDocument(std::string("<harmony>") + c.harmony + "</harmony>");
     // The read errors are printed when a harmony fails to parse.
     ASSERT_TRUE(read.root()) << c.name << read.errors;
-    vornelharmony harmony;
-    MusicXML2::xml_tree_browser(&harmony).browse(*read.root());
-    EXPECT_EQ(harmony.getChordName(), c.name);
+    EXPECT_EQ(Browsed<vornelharmony>(read.root()).getChordName(), c.name);
   }
 }
 
 // After browsing two harmonies the name is the last one's, plain "G", with nothing left over from
 // the D# or the "7" of the first.
 TEST(Harmony, EachHarmonyStartsAfresh) {
-  const auto read = MusicXML2::testing::Read(MusicXML2::testing::Document(
+  const auto read = ReadDocument(
       "<measure><harmony><root><root-step>D</root-step><root-alter>1</root-alter></root><kind text=\"7\"/></harmony>"
-      "<harmony><root><root-step>G</root-step></root><kind/></harmony></measure>"));
-  vornelharmony harmony;
-  MusicXML2::xml_tree_browser(&harmony).browse(*read.root());
-  EXPECT_EQ(harmony.getChordName(), "G");
+      "<harmony><root><root-step>G</root-step></root><kind/></harmony></measure>");
+  EXPECT_EQ(Browsed<vornelharmony>(read.root()).getChordName(), "G");
 }
 
 }  // namespace
